The "Application Error" report names the class of the exception, but for some errors that name is garbled. An error thrown through `std::throw_with_nested` shows up as `runtime_error>`, an error that is a class template shows only a scrap of its template argument, and `std::ios_base::failure` carries the tag `[abi:cxx11]`. Whoever reads such a report is pointed at a class that does not exist. We want a nested error reported under the class that was thrown, a class template reported with its own name and its arguments, and ABI tags left out. Plain class names must stay as they are.

`exceptionClassName` demangles `typeid(error).name()` and then keeps whatever follows the last `::` in the text. For `std::runtime_error` this works, because the only `::` is the one between the namespace and the class. The rule silently assumes that the last `::` always separates the scope from the class name. The result goes into the text "Exception ... in module ...", so a wrong name lands directly in front of a person who is trying to work out what failed.

The assumption fails as soon as the demangled name has template arguments, since those can be qualified too. In that case `rfind("::")` finds a separator inside the angle brackets and cuts there. The outcome is the tail of an argument with a stray closing bracket, and the name of the actual class is lost. Nothing signals the failure, because the function still returns a plausible piece of text.

The most likely way to hit this is the standard library itself. `std::throw_with_nested(std::runtime_error("x"))` does not throw a `std::runtime_error`. It throws a class derived from it, which in GCC's library demangles to `std::_Nested_exception<std::runtime_error>`. The last `::` in that text is the one inside the argument, so today the function returns `runtime_error>`. With the change it returns `runtime_error`, which is the class that the throwing code named.

A class template shows the other half of the problem. For an error whose demangled name is `app::Bad<app::Disk>`, the present code returns `Disk>`, which does not mention `Bad` at all. The new code returns `Bad<app::Disk>`. I leave the argument qualified on purpose. Shortening names inside the argument list means parsing arbitrary type expressions, and the qualified argument is accurate and still readable in a report.

The third case is the ABI tag. GCC demangles `std::ios_base::failure` as `std::ios_base::failure[abi:cxx11]`, so the function currently returns `failure[abi:cxx11]`. The tag says which string layout the class was built with and is not part of its name. `withoutAbiTags` removes such tags before anything else looks at the text, so a tag inside a template argument disappears as well, and the later steps do not need to know that tags exist.

For the cut itself I considered searching forwards for the first `<` and taking the last `::` before it. That breaks for a class nested in a template, such as `app::Pool<int>::Error`, where the right answer is `Error`. It also breaks for a class local to a function template. Reading from the end while counting brackets handles both. In `app::Pool<int>::Error` the first separator met from the right is at depth zero, so `Error` is returned, exactly as today. In `app::Bad<app::Disk>` the closing bracket raises the depth, so the inner separator is skipped.

Round brackets have to count along with the angle ones. An enum value as a template argument demangles with a cast, as in `app::Bad<(app::Kind)1>`, and an unnamed namespace appears as `(anonymous namespace)`. Both are balanced, so the counter returns to zero after them. The weak spot is a template argument that names a comparison operator, because its `<` or `>` is not a bracket. The counter can then be off, and the name comes out too long or badly cut. I accept that, since an exception class parameterised on such an operator is very improbable and the present code does not get it right either.

The wrapper needs its own step, because a correct cut alone would give `_Nested_exception<std::runtime_error>`. That is accurate, but it names a library internal that no programmer wrote. I could test for `std::nested_exception` with a `dynamic_cast` instead of looking at the name, but this would also catch our own classes that derive from it, and those should keep their names. Matching the prefix `std::_Nested_exception<` picks out only what `std::throw_with_nested` creates. The opening comment already states that both systems build with GCC, so relying on its library's name fits, and I extend that comment to say so.

Some versions of the demangler put a blank between two closing brackets. A nested `Bad<int>` may therefore arrive as `std::_Nested_exception<Bad<int> >`. Removing the prefix and the final bracket would leave a trailing blank, so `withoutNestedWrapper` trims it. One round of unwrapping is enough, because `std::throw_with_nested` throws an error that already derives from `std::nested_exception` as it is, without wrapping it again.

The demangling moves into `demangledName` with its behaviour intact: the buffer is still released with `std::free`, and the mangled text is still the answer when demangling fails. `exceptionClassName` then becomes a sequence of text steps. `withoutNestedWrapper` and `lastPart` return views, so the string they point into has to outlive them. That is why `full` is a named local and the result is copied into a `std::string` on return. The signature does not change, so the caller in `modules.cpp` needs nothing.

Plain names come out as before. For `std::runtime_error` there is no tag, no wrapper and no bracket, so the scan stops at the same separator that `rfind` finds today and returns `runtime_error`. A class in no namespace has no separator, and its whole name comes back. A mangled fallback contains no `::` either, so it also passes through whole.

A test should pin down one result for each shape: a plain library error, an error caught from `std::throw_with_nested`, a class template with a qualified argument, a class nested inside a template, and a `std::ios_base::failure` constructed directly. The nested case should be thrown and caught as `const std::exception&`, because the wrapper class only exists on that route. A nested class template is worth adding, since it exercises the unwrapping, the possible blank and the bracket count together.

@@ -1,6 +1,6 @@
 // What both backends share: the program folder a test sets, folder creation and the
 // file test on mapped paths, and the class names of errors (both systems build with GCC,
-// whose names demangle alike).
+// whose names demangle alike and whose library wraps nested errors alike).
 
 #include "paths.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -20,6 +21,60 @@
 namespace {
 
 const std::string* folderOverride = nullptr;
+
+// The readable name of a type; the mangled one when it does not demangle.
+std::string demangledName(const std::type_info& type) {
+    const char* mangled = type.name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? name.get() : mangled;
+}
+
+// "std::ios_base::failure[abi:cxx11]": the tag tells library builds apart and is no part
+// of the class name.
+std::string withoutAbiTags(std::string name) {
+    static constexpr std::string_view kTag = "[abi:";
+    std::size_t start = name.find(kTag);
+    while (start != std::string::npos) {
+        const std::size_t end = name.find(']', start);
+        if (end == std::string::npos)
+            break;
+        name.erase(start, end - start + 1);
+        start = name.find(kTag, start);
+    }
+    return name;
+}
+
+// std::throw_with_nested throws a library class made from the error's own class: gives
+// the error's class then, and any other name as it is.
+std::string_view withoutNestedWrapper(std::string_view name) {
+    static constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    if (!name.starts_with(kWrapper) || !name.ends_with('>'))
+        return name;
+    name.remove_prefix(kWrapper.size());
+    name.remove_suffix(1);
+    // Some demanglers put a blank between closing brackets: "Bad<int> >".
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// What follows the last "::" outside all brackets: template arguments and parameter
+// lists hold qualified names of their own. Read from the end, so that a class inside a
+// template ("Pool<int>::Error") is found first.
+std::string_view lastPart(std::string_view name) {
+    int depth = 0;
+    for (std::size_t end = name.size(); end >= 2; --end) {
+        const char c = name[end - 1];
+        if (c == '>' || c == ')')
+            ++depth;
+        else if (c == '<' || c == '(')
+            --depth;
+        else if (depth == 0 && c == ':' && name[end - 2] == ':')
+            return name.substr(end);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -100,13 +155,9 @@
 }
 
 std::string exceptionClassName(const std::exception& error) {
-    const char* mangled = typeid(error).name();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string full = status == 0 && name ? name.get() : mangled;
-    const std::size_t colon = full.rfind("::");
-    return colon == std::string::npos ? full : full.substr(colon + 2);
+    // Named, since the steps below only look into it.
+    const std::string full = withoutAbiTags(demangledName(typeid(error)));
+    return std::string(lastPart(withoutNestedWrapper(full)));
 }
 
 }  // namespace orv::runtime
